The fading of obstacles between the camera and the ball misjudges some of them. A capsule obstacle is judged as a sphere at its middle, so its height is ignored and the ball can vanish behind the foot of a tall trunk. Every obstacle is judged where it stood at start-up, even if it has moved since. An object with several trigger colliders gets several competing fades on the same meshes. Obstacles should fade by where their trigger colliders are now, capsules along their whole length, with one fade per object. Box and sphere sizes should keep their present meaning.

The fade decision rests on one sphere per collider. `CollectObstacles` computes `f.centre` and `f.radius` at start-up, and `UpdateFades` passes those stored values to `Blocks` every frame. Nothing in the loop of `UpdateFades` reads the collider again, so whatever the collection step gets wrong stays wrong for the whole run.

The first error is the capsule. The half extents distinguish only a box from everything else, and everything else is sized by `Radius()`. A capsule also has a `Height()`, measured end to end along its local Y axis, and the present code never reads it. A tall trunk therefore counts as a small sphere around its middle. The ball rolls on the ground, so the part of a trunk that hides it is often the foot, which is exactly the part that gets missed.

An example shows this. Take the eye at (0, 8, 8), the ball at (0, 0, 0), and an unscaled capsule of radius 0.5 and height 6 centred at (0, 3, 1). The line of sight passes through (0, 1, 1), which lies on the capsule's axis, so the ball is hidden. The present code measures from the centre to the line, gets about 1.41, compares it with 0.5 and leaves the obstacle opaque.

The second error is that the position is fixed at start-up. Suppose a sphere of radius 1 starts at (0, 4, 4) on the same line of sight and later slides to (5, 4, 4). `f.centre` still says (0, 4, 4), so the obstacle stays faded although it is 5 units clear of the line. The opposite case is worse for the player, because an obstacle that moves into the line never fades at all.

The third error comes from creating one `Faded` entry per collider. An object with a trigger for its trunk and another for its crown gets two entries, and both collect the same meshes. When the first entry has settled at `_fadeAlpha`, the check `f.alpha == wanted` skips it. If the second entry then stops blocking, it raises its own alpha to 1, and `SetAlpha` probably gives the shared meshes their own materials back at that point. The ball is then hidden behind an opaque mesh while the first entry still counts as faded. `FadeOf` makes this harder to notice, because it reports only the first entry for the object.

All three errors have the same remedy: keep one entry per object and measure its trigger colliders in the frame in which they are judged. The entry already holds a `Ref` to the object, and `GetAll<engine::Collider>()` returns that object's colliders, so no new state is needed. That matters because `Faded` is declared in the header, and I want this to stay inside the implementation. Storing a list of measured shapes in the entry would need a new field and would still go stale when the obstacle moves.

For the geometry I describe each collider as a rod: a centre, an axis, a half length and a radius. A sphere is a rod of half length zero. For a capsule the radius scales with the larger of the X and Z scales, and the half length is half the scaled height minus that radius, never below zero. In the example this gives a half length of 2.5, so the axis runs from y = 0.5 to y = 5.5.

I could write a separate capsule test next to `Blocks`, but then the rule about obstacles behind the eye or beyond the target would exist twice. It is simpler to find the point of the rod nearest to the line of sight and pass it to `Blocks` as the centre. In the example that point is (0, 1, 1), its distance to the line is 0, and it lies about 9.90 along a line of about 11.31. `Blocks` returns true and the obstacle starts to fade. The tests call `Blocks` directly, and its signature and code stay as they are. Only its comment needs a sentence about what the centre now is.

The nearest point has to be measured against the stretch from eye to target and not against the infinite line. A tree standing behind the ball should be represented by the part nearest to the ball, so that `Blocks` can reject it as lying beyond the target. I therefore clamp the position along the sight to the range 0 to 1 before projecting it onto the axis, and then clamp the result to the rod's half length.

Two degenerate cases need care. If the camera looks almost along the rod, the usual formula divides by nearly zero. In that case I project the middle of the sight onto the rod, which gives a point between the two ends whenever the rod overlaps that stretch. If eye and target coincide, the rod's centre is returned, and `Blocks` probably rejects such a sight on its own, since a test expects false for it.

Boxes keep the sphere of their largest half extent, so a 2 by 6 by 2 box still has radius 3. A tighter box test is tempting, but it would make some box obstacles fade later than they do today, and a generous sphere errs on the side of showing the ball. Mesh colliders likewise keep the size they get from `Radius()`. One sizing rule does change besides the height: a capsule stretched only in Y no longer becomes wider, because that scale now lengthens it.

Reading the colliders each frame has a few consequences. A trigger that is made solid or removed during the run stops counting, and its object returns to full alpha at the normal fade speed. The `enabled` flag is still not consulted, just as the present loop ignores it. The cost is a small vector and a few transform computations per obstacle per frame. For the number of obstacles a level probably holds, that should be acceptable, and the search through the whole world still happens only once.

`f.centre` and `f.radius` remain useful as the sphere that was judged last. The loop over an object's triggers stops at the first one that blocks, so for a hidden ball they describe the trigger responsible. In `CollectObstacles` an object that already has an entry is skipped, so each object's meshes are gathered once from that object, and `FadeOf` then has a single answer for it.

A test should pin down the capsule example through `FadeOf`, which must drop below 1, and the same capsule placed beyond the ball, which must stay at exactly 1. A second test should move an obstacle out of the line and expect 1 after enough frames. A third should give one object two triggers, leave only one of them blocking, and check both `FadeOf` and the material on the mesh. The existing check that "Tree" fades and then returns to exactly 1 should still hold, since the alpha step and its clamping are the same, though I still have to confirm which collider shape that object uses.

@@ -4,6 +4,9 @@
  * Starting up finds the ball through the rigid body above it and gathers the obstacles once. Each
  * frame then runs in order: take over the camera's aim if due, ease the lead towards the velocity,
  * count the shake down, place the object, update the fades. Without a ball the frame does nothing.
+ * The list of obstacles is fixed at the start, but each is measured anew every frame from its
+ * trigger colliders, so one that moves is judged where it stands. An object has one fade, however
+ * many triggers it carries.
  * Faded meshes wear private copies of their materials, and destruction gives the originals back.
  */
 #include "game/gameplay/player_camera_aim.h"
@@ -18,6 +21,66 @@
 #include "engine/physics/collider.h"
 #include "game/gameplay/camera_controller.h"
 #include "game/gameplay/snowball_move_controller.h"
+
+namespace {
+
+// The space a collider takes up in the world, as far as hiding the ball goes: every point within
+// `radius` of a straight piece that reaches `half` to either side of `centre` along `axis`. With
+// `half` 0 it is a sphere.
+struct Rod {
+    glm::vec3 centre{0.0f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length
+    float half = 0.0f;
+    float radius = 0.0f;
+};
+
+Rod RodOf(const engine::Collider& collider) {
+    const engine::Transform& t = collider.GetTransform();
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    Rod rod;
+    rod.centre = t.TransformPoint(collider.Center());
+    switch (collider.Shape()) {
+        case engine::ColliderShape::Box: {
+            // A box is treated as a sphere of its largest half extent: a 2 by 6 by 2 box at
+            // scale 1 gets radius 3.
+            const glm::vec3 half = glm::abs(collider.Size()) * 0.5f * scale;
+            rod.radius = std::max({half.x, half.y, half.z});
+            break;
+        }
+        case engine::ColliderShape::Capsule:
+            // The height counts the round ends, the straight piece does not: radius 0.5 and
+            // height 6 at scale 1 give a half length of 2.5.
+            rod.radius = std::abs(collider.Radius()) * std::max(scale.x, scale.z);
+            rod.axis = t.Up();
+            rod.half = std::max(0.0f, collider.Height() * 0.5f * scale.y - rod.radius);
+            break;
+        case engine::ColliderShape::Sphere:
+        case engine::ColliderShape::Mesh:
+            rod.radius = std::abs(collider.Radius()) * std::max({scale.x, scale.y, scale.z});
+            break;
+    }
+    return rod;
+}
+
+// The point of the rod's straight piece that is nearest to the sight from `eye` to `target`. The
+// sight ends at both, so a rod behind the ball answers with its part nearest to the ball.
+glm::vec3 NearestToSight(const Rod& rod, const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 sight = target - eye;
+    const float lengthSquared = glm::dot(sight, sight);
+    if (rod.half <= 0.0f || lengthSquared < 1e-8f) return rod.centre;
+    const glm::vec3 toEye = eye - rod.centre;
+    const float sightOnAxis = glm::dot(rod.axis, sight);
+    const float eyeOnAxis = glm::dot(rod.axis, toEye);
+    const float spread = lengthSquared - sightOnAxis * sightOnAxis;
+    // Where on the sight the two come closest, 0 at the eye and 1 at the target. Looking along
+    // the rod every place is as close, and the middle is the one surely between the ends.
+    float share = 0.5f;
+    if (spread > 1e-4f * lengthSquared)
+        share = std::clamp((sightOnAxis * eyeOnAxis - glm::dot(sight, toEye)) / spread, 0.0f, 1.0f);
+    return rod.centre + rod.axis * std::clamp(eyeOnAxis + sightOnAxis * share, -rod.half, rod.half);
+}
+
+}  // namespace
 
 void PlayerCameraAim::Describe(engine::Describer<PlayerCameraAim>& d) {
     d.Field("_lookAheadSeconds", &PlayerCameraAim::_lookAheadSeconds)
@@ -45,7 +108,8 @@
     const glm::vec3 dir = sight / length;
     const float along = glm::dot(centre - eye, dir);
     // An obstacle whose centre lies behind the eye or beyond the target does not block, even if
-    // its sphere reaches into the line.
+    // its sphere reaches into the line. For a long obstacle the fades pass the point of its axis
+    // nearest to the sight as the centre, so the rule holds for the part that matters.
     if (along <= 0.0f || along >= length) return false;
     return glm::length(centre - (eye + dir * along)) < radius;
 }
@@ -73,22 +137,20 @@
     player->lookAt = &Object();
 }
 
+// Gathers which objects can fade and their materials; where they are is read by UpdateFades.
 void PlayerCameraAim::CollectObstacles() {
     _obstacles.clear();
     for (engine::Collider* collider : GetWorld().FindAll<engine::Collider>()) {
         if (!collider->IsTrigger() || !collider->Object().CompareTag("Obstacle")) continue;
-        const engine::Transform& t = collider->GetTransform();
-        const glm::vec3 scale = t.LossyScale();
-        const glm::vec3 half = collider->Shape() == engine::ColliderShape::Box
-                                   ? collider->Size() * 0.5f * scale
-                                   : glm::vec3(collider->Radius()) * scale;
+        engine::SceneObject& object = collider->Object();
+        // A second trigger on the same object adds no second entry: two would fade the same
+        // meshes, and the one that ends first would turn them opaque under the other.
+        const bool known = std::any_of(_obstacles.begin(), _obstacles.end(),
+                                       [&object](const Faded& f) { return f.object.Get() == &object; });
+        if (known) continue;
         Faded f;
-        f.object = &collider->Object();
-        f.centre = t.TransformPoint(collider->Center());
-        // The obstacle is treated as a sphere of its largest half extent: a 2 by 6 by 2 box at
-        // scale 1 gets radius 3.
-        f.radius = std::max({std::abs(half.x), std::abs(half.y), std::abs(half.z)});
-        for (engine::MeshInstance* mesh : collider->Object().FindAllInChildren<engine::MeshInstance>(true)) {
+        f.object = &object;
+        for (engine::MeshInstance* mesh : object.FindAllInChildren<engine::MeshInstance>(true)) {
             if (!mesh->GetMaterial()) continue;
             f.meshes.emplace_back(mesh);
             f.own.push_back(mesh->GetMaterial());
@@ -135,6 +197,8 @@
     UpdateFades(dt);
 }
 
+// An obstacle fades while any of its trigger colliders, as it stands this frame, blocks the
+// sight; one that has no trigger left goes back to opaque.
 void PlayerCameraAim::UpdateFades(float dtSeconds) {
     if (!_director || _obstacles.empty()) return;
     const glm::vec3 eye = _director->Output().position;
@@ -144,7 +208,17 @@
     const float step = _fadeSeconds > 0.0f ? dtSeconds * (1.0f - _fadeAlpha) / _fadeSeconds : 1.0f;
     for (Faded& f : _obstacles) {
         if (!f.object) continue;
-        const float wanted = Blocks(eye, target, f.centre, f.radius) ? _fadeAlpha : 1.0f;
+        bool hides = false;
+        for (const engine::Collider* collider : f.object->GetAll<engine::Collider>()) {
+            if (!collider->IsTrigger()) continue;
+            const Rod rod = RodOf(*collider);
+            // The entry keeps the sphere judged last: the blocking one when the ball is hidden.
+            f.centre = NearestToSight(rod, eye, target);
+            f.radius = rod.radius;
+            hides = Blocks(eye, target, f.centre, f.radius);
+            if (hides) break;
+        }
+        const float wanted = hides ? _fadeAlpha : 1.0f;
         if (f.alpha == wanted) continue;
         SetAlpha(f, f.alpha < wanted ? std::min(wanted, f.alpha + step) : std::max(wanted, f.alpha - step));
     }
@@ -168,6 +242,7 @@
 }
 
 float PlayerCameraAim::FadeOf(const engine::SceneObject& obstacle) const {
+    // An object has one entry at most, so the first match speaks for all its triggers.
     for (const Faded& f : _obstacles)
         if (f.object.Get() == &obstacle) return f.alpha;
     // Tells an obstacle that is not tracked from one faded down to 0.
